The card-read tests of the user service deliver each read as a bare CAN frame. On the gateway's local link, a read carries the 0x80 mark and two extra bytes for the controller number and the line. These tests therefore say nothing about reads in that form, although it is the one the gateway uses. Please cover it: such a read should get the same answer as the bare frame, including when several stations read at once or a client keeps the service busy, and the malformed, truncated and unknown-card cases should be checked in it too.

The fixture's `Card` helper is where these tests hand a finished card read to the service. It takes the first `length()` bytes of a `canmsg40_stuct` and delivers them as a `hubmsg::kCan` frame from sender 130. The truncated read in `CardReadEdgeCases` does not use the helper, but it also takes its bytes straight from the frame's buffer. Neither place sets a kind or appends anything, so what the service receives here is always the plain frame.

That is not how the gateway carries a read. The shared function `CardReadBytes` documents the real form: the length counts two more bytes, the kind is 0x80, and the controller number and the line follow the card bytes. On the receiving side, `csmsg2CAN` treats a kind-0x80 payload differently from a plain one. It requires at least 28 bytes and a length that matches the payload, and it keeps the two extra bytes apart from the frame. A fault in that path would pass unnoticed through card tests that deliver only bare frames.

I could call `CardReadBytes` directly in a few tests, but it is fixed to card 1234 at node 3 and lets the caller choose only the reader. The edge cases need a wrong mark, a wrong count, a shorter length and other cards, so I need a conversion that works on any frame a test builds. I put it in the fixture as `CardBytes`, with the form chosen by a small enum `Carried`. `Card` takes the same enum with `kBare` as its default, so existing calls deliver exactly the bytes they deliver now.

For the form with extras, `CardBytes` works on a copy of the frame. It raises the length by 2, sets the kind to `canframe::kKindExtra`, writes `controller()` and `line()` right behind the frame, and then stores the result of `calccanchecksum`. The order matters, because the checksum runs from byte 4 to the last byte that the length covers, and that length has to include the extras by then. `CardReadBytes` also sums from byte 4 to the end of its string, so the two agree on this point.

A concrete read shows the difference. Take card 1234 at node 3, reader 5. The present helper delivers 34 bytes, with 34 in byte 0 and kind 0. With `kWithExtras` and controller 9, the delivery has 36 bytes: byte 0 is 36, byte 2 is 0x80, byte 34 is 9, byte 35 is 0, and the checksum in byte 3 is 0xD4. These are the bytes `CardReadBytes(5)` returns, and the new test compares the two strings directly. If my conversion ever drifts from the shared form, that comparison fails before any answer is examined.

The main expectation is that both forms lead to the same answer. The new test sends the same read bare and then with extras, and each time it expects one answer of 32 bytes plus two. Bytes 23 to 31 must be the reader, the markers and the groups 3 and 7. After that it compares the two answers with each other. Checking the literal bytes in both rounds matters, because two answers that were wrong in the same way would otherwise still compare equal.

For comparing answers I add `AnswerBytes`, which returns an answer from byte 16 on and drops its last two bytes. The last two bytes name the controller and line the answer goes to, and whether the service takes them from the read or works them out by itself still has to be checked. I also leave out the first 16 bytes, since the checksum and the receive time are there and neither is what the test is about. What remains covers the addresses, the command and the data, and those should not depend on how the read travelled.

In `CardReadEdgeCases` I run every entry of the table a second time with the extras. The number of answers must match the bare run, and so must their `AnswerBytes`. The expected bytes of the table still apply to the bare answer, so the second run is tied to them as well. I considered a field for the form in `Case`, but that would list every entry twice. I also considered an outer loop over both forms, but that would indent the whole body again without checking more.

The 33-byte entry gains the most from this. With extras it arrives as 35 bytes, which is more than the 34 a complete bare read has. If the receiver forgot to take the two extra bytes off the length, that frame would look long enough and could be answered. With the extras kept apart, the length is 33 again and no answer may come, just as for the bare frame today.

The truncated read now runs in both forms too. Bare, the length says 34 and 32 bytes arrive, as before. With extras, the length says 36 and again only 32 bytes arrive. That is above the 28-byte minimum, so the mismatch with the stated length is what has to reject it. Taking the first 32 bytes of `CardBytes` keeps the bare delivery identical to the present one, and the expectation of no answer holds for each form separately.

The test with the repeating client benefits from a mixture. When five readers read at once, readers 2 and 4 now send the form with extras while 1, 3 and 5 stay bare. All five must still be answered in one turn in ascending order of station. In the loop that follows, the steps alternate between the forms, so both are also checked while paced items are under way. The counts, the order and the limits of that test stay exactly as they are.

I do not set error bits in the line byte or claim that an answer returns to controller 9, because those are separate questions about the service. The production code is not touched, since the declared behaviour of the component already describes what these checks expect. The extra cost at run time is a few more deliveries and a copy of the frame buffer per read, which is harmless in a unit test. I have not run any of this, so the first thing to do is to build the suite and run these card tests.

@@ -100,10 +100,30 @@
           static_cast<std::uint8_t>(card[static_cast<std::size_t>(i)]);
     return f;
   }
-  void Card(const canmsg40_stuct& f) {
-    // Only the frame's first length() bytes are delivered, as a kCan frame of type 130.
-    link->DeliverFrame(0, hubmsg::kCan, 130,
-                       std::string(reinterpret_cast<const char*>(f.b.data()), f.length()));
+  // How a card read travels: the frame alone, or as the gateway's local link carries it, with the
+  // mark 0x80 and two extra bytes (controller, line) behind the frame.
+  enum class Carried { kBare, kWithExtras };
+  static std::string CardBytes(const canmsg40_stuct& f, Carried carried) {
+    canmsg40_stuct whole = f;
+    if (carried == Carried::kWithExtras) {
+      // On the way the length and the checksum cover the extra bytes too.
+      const std::size_t end = f.length();
+      whole.setLength(static_cast<std::uint16_t>(end + 2));
+      whole.setKind(canframe::kKindExtra);
+      whole.b[end] = f.controller();
+      whole.b[end + 1] = f.line();
+      whole.setChecksum(calccanchecksum(whole));
+    }
+    return std::string(reinterpret_cast<const char*>(whole.b.data()), whole.length());
+  }
+  // An answer from byte 16 on, without its two extra bytes: the part that must not depend on how
+  // the read was carried.
+  static std::string AnswerBytes(const vyr4csdatamsg& f) {
+    return f.data.substr(16, f.data.size() - 18);
+  }
+  void Card(const canmsg40_stuct& f, Carried carried = Carried::kBare) {
+    // Only the bytes that the length covers are delivered, as a kCan frame of type 130.
+    link->DeliverFrame(0, hubmsg::kCan, 130, CardBytes(f, carried));
   }
 
   TempFolder folder;
@@ -255,6 +275,25 @@
   EXPECT_EQ(ann.substr(32), std::string("\0\0", 2)) << "controller 0, line 0";
 }
 
+TEST_F(LoginsAndCards, AReadWithTheGatewaysExtraBytesIsAnsweredLikeTheBareFrame) {
+  // Ann's card at node 3, reader 5, from controller 9, line 0.
+  canmsg40_stuct read = CardRead(0x03, 0x05, {0, 0, 4, 0xD2});
+  read.setController(9);
+  EXPECT_EQ(CardBytes(read, Carried::kWithExtras), CardReadBytes(5)) << "the gateway's form";
+  std::vector<std::string> answers;
+  for (const Carried carried : {Carried::kBare, Carried::kWithExtras}) {
+    SCOPED_TRACE(carried == Carried::kBare ? "bare" : "with extras");
+    Card(read, carried);
+    const auto cans = OfType(Drain(), hubmsg::kCan);
+    ASSERT_EQ(cans.size(), 1u);
+    ASSERT_EQ(cans[0].data.size(), 32u + 2u);
+    EXPECT_EQ(cans[0].data.substr(23, 9),
+              std::string("\x05\xFF\xFF\x41\x05\x00\x01\x03\x07", 9));
+    answers.push_back(AnswerBytes(cans[0]));
+  }
+  EXPECT_EQ(answers[1], answers[0]);
+}
+
 // Client 3 asks for everything again with every record it gets, as a management client in a
 // loop does, and readers read cards between the steps, five at once too. Every card is
 // answered in the turn that follows its read, also while a paced item waits for its "sendok";
@@ -270,7 +309,8 @@
   ASSERT_EQ(link->sent.size(), 1u);  // in flight
   link->sent.clear();
   for (std::uint8_t reader = 5; reader >= 1; --reader)
-    Card(CardRead(0x03, reader, {0, 0, 4, 0xD2}));
+    Card(CardRead(0x03, reader, {0, 0, 4, 0xD2}),
+         reader % 2 == 0 ? Carried::kWithExtras : Carried::kBare);
   service->Turn();
   ASSERT_EQ(link->sent.size(), 5u) << "five readers at once, with an item in flight";
   for (int i = 0; i < 5; ++i) {
@@ -291,7 +331,9 @@
   // arrive before client 3 has received a full set of eight.
   for (int step = 0; step < 4 * kFullSet && (!records || !details); ++step) {
     const auto reader = static_cast<std::uint8_t>(step % 8 + 1);
-    Card(CardRead(0x04, reader, {0, 0, 0, 8}));
+    // Bare and with the gateway's extra bytes by turns.
+    Card(CardRead(0x04, reader, {0, 0, 0, 8}),
+         step % 2 == 0 ? Carried::kBare : Carried::kWithExtras);
     service->Turn();
     ASSERT_EQ(link->sent.size(), 1u) << "step " << step;
     EXPECT_EQ(link->sent[0].msgtype, hubmsg::kCan);
@@ -379,6 +421,12 @@
     SCOPED_TRACE(c.name);
     Card(c.frame);
     const auto cans = OfType(Drain(), hubmsg::kCan);
+    // The same read with the gateway's extra bytes: as many answers, and the same ones.
+    Card(c.frame, Carried::kWithExtras);
+    const auto marked = OfType(Drain(), hubmsg::kCan);
+    ASSERT_EQ(marked.size(), cans.size());
+    for (std::size_t i = 0; i < cans.size(); ++i)
+      EXPECT_EQ(AnswerBytes(marked[i]), AnswerBytes(cans[i]));
     if (c.bytes28.empty()) {
       EXPECT_TRUE(cans.empty());
     } else {
@@ -389,11 +437,13 @@
   }
   // A frame whose length claims the card bytes but that ends before them.
   const canmsg40_stuct cut = CardRead(3, 1, {0, 0, 4, 0xD2});
-  // The length says 34, but only 32 bytes arrive, so the card bytes are missing and nothing is
-  // answered.
-  link->DeliverFrame(0, hubmsg::kCan, 130,
-                     std::string(reinterpret_cast<const char*>(cut.b.data()), 32));
-  EXPECT_TRUE(OfType(Drain(), hubmsg::kCan).empty());
+  // The length says 34, or 36 with the extra bytes, but only 32 bytes arrive, so the card is not
+  // complete and nothing is answered.
+  for (const Carried carried : {Carried::kBare, Carried::kWithExtras}) {
+    SCOPED_TRACE(carried == Carried::kBare ? "cut, bare" : "cut, with extras");
+    link->DeliverFrame(0, hubmsg::kCan, 130, CardBytes(cut, carried).substr(0, 32));
+    EXPECT_TRUE(OfType(Drain(), hubmsg::kCan).empty());
+  }
   // Two reads at one station before the answer: one answer, for the second card.
   Card(CardRead(3, 1, {0, 0, 0, 8}));
   Card(CardRead(3, 1, {0, 0, 4, 0xD2}));
